Some pictures the configurator paints have broken outlines. The sun and the hills in the banner and in the program icon end in hard stair steps, and the icon's small sun is lopsided. The icon's screen has an edge at the top and the sides but none at the bottom, so the hills run straight into black. The key on the second tab has a solid head and reads as a flag. The sun and hills should get smooth edges, the icon's screen a closed frame and the key a hole. Flat areas keep their colours, and the tab images stay free of blended pixels.

The banner and the icon both decide each pixel with a yes-or-no test. In the banner, a pixel is sun if sx * sx + sy * sy is below the squared radius, and it is hill if y > ridge. The icon tests its sun and its ground in the same way. No pixel can be partly covered, so curves and slopes come out as steps, which are easy to see in pictures this small.

The tests also take the distance from the pixel's whole-number coordinates, which mark its top left corner and not its middle. In a 32 by 32 icon the sun's centre is at 21.76, 11.2 and its radius is 4. Column 18 then gets sun in three rows, 10 to 12, while column 25 gets it in five rows, 9 to 13. That is why the small sun looks lopsided and not merely rough.

The missing bottom edge has a different cause. PaintIcon counts the last seven rows as frame, but its final condition turns everything in those rows black except the stand. With h at 32, row 24 is still the view and row 25 is already black outside columns 12 to 19. For example, pixel 5, 24 is the green of the ground and pixel 5, 25 is black, although the top has three rows of frame and each side has two columns.

The key's head is a filled square, columns 17 to 22 and rows 4 to 9, with a shaft two rows thick attached to it. Nothing in it suggests a ring, so at tab size it looks like a flag on a pole. It belongs in the same piece of work, because the fault is again an outline that is not drawn.

For the curves I want each outline to give a share between 0 and 1 instead of a yes or no. Cover takes the signed distance from the pixel's centre to the outline, positive inside, adds one half and clamps the result. An outline through the centre therefore gives 0.5, and one that is half a pixel or more away gives exactly 0 or 1. DiscCover applies this to a circle, and Mix blends two packed colours by the share.

The obvious alternative is to run each painter on a finer grid and average the samples. That would handle steep slopes a little better, but it would also average the sky gradient, so sky pixels far from any outline could shift by a step. With a share of 0 or 1, Mix returns one of its two inputs exactly. The sky's formula and the hills' green stay as they are, and only pixels at the outlines change.

The banner shows the effect well. With a size of 420 by 89, the sun's centre is at 302.4, 55.18 and its radius is 19.58. Today pixel 302, 35 is pure sky, 98, 53, 78, and the pixel below it is pure sun, 250, 200, 90. With the new lines, the centre of pixel 302, 35 is about 19.68 from the sun's centre, the share is about 0.40, and the colour becomes 159, 112, 83. Row 36 in that column stays pure sun.

The ridge works in the same way. In column 0 the present ridge is at about 67.4, so row 67 is sky and row 68 is hill. Taken at the middle of the column, the ridge is at about 67.7. Row 67 then becomes about one third hill, and row 68 stays entirely hill. Moving to pixel centres shifts the outlines by at most about half a pixel, which is the correction I want, and the range given in the ridge comment still holds.

For the hills I use the vertical distance to the outline, not the shortest one. On a slope this makes the blended band slightly narrower than the exact covered area would. In the icon the ground rises at most 1.2 rows per column, so I accept the approximation in return for a single subtraction. The sun is a circle, so there the true distance costs nothing extra in clarity.

In the icon, pixel 25, 9 is full sun today. Its centre is about 4.11 from the sun's centre, so its share becomes about 0.39 and its colour 134, 109, 102. Pixel 17, 11 on the opposite side is plain sky today and receives a share of about 0.23. The two sides now differ only by how much of each pixel the circle really covers. The sun is still mixed in after the ground, so it keeps its place in front.

For the frame I separate the glass from the casing around it. The glass keeps its present bounds, so the view loses no rows. The two rows below it, 25 and 26 at this size, become casing across the full width, as thick as the sides. From row 27 down only the stand is drawn, eight pixels wide as before, and the rest stays black. Pixel 5, 25 therefore turns from black to 50, 50, 60, while pixel 5, 27 remains black.

The tab images need care, because the mask is matched as an exact colour. A pixel blended with 0, 128, 128 would no longer equal the mask and would leave a teal fringe on the tab. For that reason the tab painter does not use the new blending, and its comment should say why. The key's hole is simply two by two pixels, columns 19 and 20 in rows 6 and 7, that keep the mask colour and so become transparent. The ring around it is two pixels thick.

Rgb wraps values outside 0 to 255, so Mix must not produce any. A share from Cover is always between 0 and 1, so each part of the result lies between the two input parts, and rounding to the nearest step cannot leave that range. The painters keep their signatures, and std::clamp only needs the algorithm header.

A test can call the painters through the installed resources and check a few pixels. In the banner, 302, 35 should lie strictly between sky and sun, and 302, 36 should be pure sun. In the icon, row 25 should be casing from side to side and row 27 black outside the stand. In the tab picture, 19, 6 should equal the mask while 18, 6 is gold, and every pixel should be one of the few flat colours, which guards against blending slipping in there later.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <kxp/resources.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -106,6 +107,30 @@
   return (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(g & 0xFF) << 8) | (b & 0xFF);
 }
 
+// Blends two packed colours: a share of 0 gives exactly the first, 1 exactly the second. The share
+// must lie within that range, or a part of the colour could leave 0 to 255 and wrap in Rgb.
+uint32_t Mix(uint32_t from, uint32_t to, double share) {
+  auto part = [&](int shift) {
+    int a = static_cast<int>((from >> shift) & 0xFF);
+    int b = static_cast<int>((to >> shift) & 0xFF);
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return Rgb(part(16), part(8), part(0));
+}
+
+// The share of a pixel that lies inside an outline, from the distance between the pixel's centre
+// and the outline, positive inside. An outline through the centre gives 0.5; from half a pixel away
+// on, the share is 0 or 1, so only the pixels at the outline itself are blended.
+double Cover(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The share of pixel x, y that a disc covers. The pixel's centre lies half a pixel right of and
+// below its coordinates; measuring from the corner instead would make small discs lopsided.
+double DiscCover(int x, int y, double centreX, double centreY, double radius) {
+  return Cover(radius - std::hypot(x + 0.5 - centreX, y + 0.5 - centreY));
+}
+
 // The banner: a dusk sky over a range of hills, with a low sun.
 void PaintBanner(uint32_t* px, int w, int h) {
   for (int y = 0; y < h; ++y) {
@@ -114,29 +139,26 @@
       // 60.
       double t = static_cast<double>(y) / h;
       int r = static_cast<int>(40 + 150 * t), g = static_cast<int>(30 + 60 * t), b = static_cast<int>(90 - 30 * t);
-      double sx = x - w * 0.72, sy = y - h * 0.62;
-      if (sx * sx + sy * sy < (h * 0.22) * (h * 0.22)) {
-        r = 250;
-        g = 200;
-        b = 90;
-      }
+      uint32_t c = Rgb(r, g, b);
+      c = Mix(c, Rgb(250, 200, 90), DiscCover(x, y, w * 0.72, h * 0.62, h * 0.22));
       // The two waves add up to at most 0.18, so the ridge stays between 0.52 and 0.88 of the
       // height, about 46 to 78 of 89 rows. The hills are painted after the sun and cover its lower
-      // part.
-      double ridge = h * (0.70 + 0.12 * std::sin(x * 0.031) + 0.06 * std::sin(x * 0.087 + 1.3));
-      if (y > ridge) {
-        r = 30;
-        g = static_cast<int>(60 + 20 * std::sin(x * 0.05));
-        b = 45;
-      }
-      px[y * w + x] = Rgb(r, g, b);
+      // part. The ridge is taken at the middle of the column, and the vertical distance to it is
+      // close enough for the blending.
+      double mid = x + 0.5;
+      double ridge = h * (0.70 + 0.12 * std::sin(mid * 0.031) + 0.06 * std::sin(mid * 0.087 + 1.3));
+      int green = static_cast<int>(60 + 20 * std::sin(x * 0.05));
+      c = Mix(c, Rgb(30, green, 45), Cover(y + 0.5 - ridge));
+      px[y * w + x] = c;
     }
   }
 }
 
 // Two 16 x 16 tab images on the mask colour: a screen, and a key.
 void PaintTabImages(uint32_t* px, int w, int h) {
-  // The same colour as kTabImageMask in the dialog; a pixel left in it becomes transparent.
+  // The same colour as kTabImageMask in the dialog; a pixel left in it becomes transparent. Only an
+  // exact match does, so nothing here may be blended with Mix: the blended pixels would stay
+  // visible as a teal fringe.
   const uint32_t mask = Rgb(0, 128, 128);
   for (int i = 0; i < w * h; ++i) px[i] = mask;
   auto put = [&](int x, int y, uint32_t c) {
@@ -148,27 +170,39 @@
     for (int x = 1; x < 15; ++x) put(x, y, (x == 1 || x == 14 || y == 2 || y == 11) ? Rgb(60, 60, 60) : Rgb(70, 130, 220));
   for (int x = 5; x < 11; ++x) put(x, 13, Rgb(60, 60, 60));
   for (int y = 12; y < 14; ++y) put(7, y, Rgb(60, 60, 60)), put(8, y, Rgb(60, 60, 60));
+  // The key's head is a ring two pixels thick; its hole keeps the mask colour, so the tab shows
+  // through.
   for (int y = 4; y < 10; ++y)
-    for (int x = 17; x < 23; ++x) put(x, y, Rgb(220, 170, 40));
+    for (int x = 17; x < 23; ++x) {
+      bool hole = x >= 19 && x < 21 && y >= 6 && y < 8;
+      if (!hole) put(x, y, Rgb(220, 170, 40));
+    }
   for (int x = 23; x < 31; ++x) put(x, 6, Rgb(220, 170, 40)), put(x, 7, Rgb(220, 170, 40));
   for (int x = 26; x < 31; x += 2) put(x, 8, Rgb(220, 170, 40)), put(x, 9, Rgb(220, 170, 40));
 }
 
-// The program's icon: a screen showing the banner's hills under a sun.
+// The program's icon: a screen on a stand, showing the banner's hills under a sun.
 void PaintIcon(uint32_t* px, int w, int h) {
+  // The casing closes around the glass on all four sides: three rows above, two pixels at each side
+  // and two rows below. Under it only the stand is drawn, eight pixels wide in the middle, and the
+  // rest stays black.
+  const int glassEnd = h - 7;
+  const int casingEnd = glassEnd + 2;
+  const uint32_t casing = Rgb(50, 50, 60);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The bottom seven rows belong to the frame first; later only the stand, eight pixels wide
-      // in the middle, keeps that colour and the rest turns black.
-      bool frame = x < 2 || y < 3 || x >= w - 2 || y >= h - 7;
-      bool stand = y >= h - 7 && x >= w / 2 - 4 && x < w / 2 + 4;
-      uint32_t c = frame ? Rgb(50, 50, 60) : Rgb(60, 50, 110);
-      if (!frame && y > h * 0.55 + 3 * std::sin(x * 0.4)) c = Rgb(30, 90, 50);
-      double sx = x - w * 0.68, sy = y - h * 0.35;
-      // Tested after the ground, so unlike in the banner the sun lies over the hills where they
-      // meet. Its radius is 4 pixels.
-      if (!frame && sx * sx + sy * sy < 16) c = Rgb(250, 200, 90);
-      if (y >= h - 7 && !stand) c = Rgb(0, 0, 0);
+      bool glass = x >= 2 && x < w - 2 && y >= 3 && y < glassEnd;
+      bool stand = x >= w / 2 - 4 && x < w / 2 + 4;
+      uint32_t c = Rgb(0, 0, 0);
+      if (glass) {
+        double ground = h * 0.55 + 3 * std::sin((x + 0.5) * 0.4);
+        c = Mix(Rgb(60, 50, 110), Rgb(30, 90, 50), Cover(y + 0.5 - ground));
+        // Mixed in after the ground, so unlike in the banner the sun lies over the hills where they
+        // meet. Its radius is 4 pixels.
+        c = Mix(c, Rgb(250, 200, 90), DiscCover(x, y, w * 0.68, h * 0.35, 4));
+      } else if (y < casingEnd || stand) {
+        c = casing;
+      }
       px[y * w + x] = c;
     }
 }
